Simplify how the autorun.inf fuzz target works out the target it expects. Today it cuts the whole file into a list of lines before looking at the first one, recovers each line's offset by subtracting pointers to test it against the read limit, and picks the target text through a mutable start index and an if/else chain. This expected result is what the reader is judged against, so it should be easy to check against the line rules by eye. It should look no further than the deciding line, and give exactly the same target for every input.

The expected target is computed in two stages today. `linesOf` runs over the entire file and collects a `std::vector` of views, one per line. `expectedTarget` then loops over that list, stops at a line beginning at or past `kAutorunReadLimit`, cuts the line to `kMaxLineLength`, and looks for "open" or "shellopen=". The result is correct, but the shape hides the rules it is meant to state.

The awkwardness comes from that split. `linesOf` knows where each line starts, because it keeps `start`, but it hands back only views. `expectedTarget` needs that offset for the limit, so it recovers it with `line.data() - file.data()`. That works only because each view still points into the same buffer, and a reader has to convince themselves of this before trusting the comparison. The list also covers lines after the deciding one and lines past the limit, neither of which can affect the answer.

The second half has a similar problem. `from` starts at 0, is set to 5 or 10 by the matching branch, and the `else` branch continues. A shared tail then chooses between `line.substr(from)` and an empty view, and cuts at a NUL. The two rules are simple: "open" gives what follows the fifth character, and "shellopen=" gives what follows the tenth. I want each branch to say that directly and return.

So I walk the file once with an explicit `start`. The loop condition is the limit rule itself: a line is considered only while `start` is below `kAutorunReadLimit`. The line ends at the next CR or at the end of the file, and its view is bounded by `kMaxLineLength` as it is made. `start` then moves past the CR, or past both bytes of a CR LF. A small helper, `textFrom`, holds the part that both rules share: skip a number of characters, or the whole line if it is shorter, and stop at a NUL. I considered having `linesOf` return offsets along with the views, but that keeps the full list and adds a pair type only to carry a number the loop can hold itself. I also leave the walk written out here instead of borrowing `FileReader::readLine`, because an expectation built on the reader could not catch the reader's own mistakes.

Take a file holding `a`, CR LF, `open=x.exe`, CR. Today `linesOf` produces three views: `a`, `open=x.exe` and an empty tail. The loop skips the first, computes offset 3 for the second, sets `from` to 5 and returns `x.exe`. With the new loop, `start` is 0 and `end` is 1, nothing matches, and the CR LF moves `start` to 3. There `end` is 13, the line matches "open", and `textFrom(line, 5)` returns `x.exe`. The empty tail is never cut out.

Take a file that is just `open`. Today the line's length of 4 is not greater than 5, so the target is an empty string, not `nullopt`. In the new code `find` gives `npos`, `end` becomes 4, and `textFrom` removes the smaller of 5 and 4 characters, leaving the same empty string. That distinction matters, because an empty target and no target are different answers.

The other edges are at line ends. A CR as the last byte leaves `start` equal to the file size; the next pass sees an empty line, matches nothing and breaks, just as the empty last view does now. A lone LF is still ordinary line content, since only a CR is searched for. A line starting exactly at offset 1048576, the value of `kAutorunReadLimit`, is refused by both the present `>=` test and the new `<` condition. A line starting one byte earlier is considered, up to 32767 characters of it.

`<vector>` is there for `linesOf`, so its include goes with it, and `<algorithm>` comes in for `std::min`. No new test is needed, because the fuzz target is itself the test and its expectation is unchanged. The inputs worth having in a corpus are probably the ones above, together with a key line placed on either side of the limit.

@@ -11,27 +11,17 @@
 #include "tests/fuzz/check.h"
 #include "tests/fuzz/fuzz_drive.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
-std::vector<std::string_view> linesOf(std::string_view file) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < file.size(); ++i) {
-        if (file[i] == '\r') {
-            lines.push_back(file.substr(start, i - start));
-            if (i + 1 < file.size() && file[i + 1] == '\n') {
-                ++i;
-            }
-            start = i + 1;
-        }
-    }
-    lines.push_back(file.substr(start));
-    return lines;
+// What follows a line's first `count` characters, up to a NUL; "" when the line is no longer than that.
+std::string textFrom(std::string_view line, std::size_t count) {
+    line.remove_prefix(std::min(count, line.size()));
+    return std::string(line.substr(0, line.find('\0')));
 }
 
 bool beginsWith(std::string_view line, std::string_view lowerPrefix) {
@@ -51,21 +41,20 @@
 }
 
 std::optional<std::string> expectedTarget(std::string_view file) {
-    for (std::string_view line : linesOf(file)) {
-        if (line.data() - file.data() >= qv::kAutorunReadLimit) {
+    std::size_t start = 0;
+    while (static_cast<std::int64_t>(start) < qv::kAutorunReadLimit) {
+        const std::size_t end = std::min(file.find('\r', start), file.size());
+        const std::string_view line = file.substr(start, std::min(end - start, qv::sys::kMaxLineLength));
+        if (beginsWith(line, "open")) {
+            return textFrom(line, 5);
+        }
+        if (beginsWith(line, "shellopen=")) {
+            return textFrom(line, 10);
+        }
+        if (end == file.size()) {
             break;
         }
-        line = line.substr(0, qv::sys::kMaxLineLength);
-        std::size_t from = 0;
-        if (beginsWith(line, "open")) {
-            from = 5;
-        } else if (beginsWith(line, "shellopen=")) {
-            from = 10;
-        } else {
-            continue;
-        }
-        const std::string_view target = line.size() > from ? line.substr(from) : std::string_view();
-        return std::string(target.substr(0, target.find('\0')));
+        start = end + (file.substr(end, 2) == "\r\n" ? 2 : 1);
     }
     return std::nullopt;
 }
